The exchange tests check that an unreadable answer is refused with the right error, but not what the caller's record holds afterwards. Please pin that down. A refused answer with no usable field must leave a filled record as it was. When some fields are of the wrong kind, the readable ones must still arrive, and the first failure must be the one reported. Callers reuse the same record after an error.

The loop over refused answers passes a default-constructed `Widget` to `orvant::crudWithPayload`, asserts that the call fails and compares the start of the message with `c.error`. It never looks at `widget` again before the second call. The record is both input and output, so a caller whose exchange fails still holds it and may well use it. A regression that wrote half an answer into the record, or cleared it before reporting the error, would pass these checks.

Starting from an empty record would also make a new check weak, because clearing the record would go unnoticed. I therefore start from `sampleWidget()` and compare the encoded texts after the failed call, which needs no equality operator on `Widget`. Take an answer cut short in the middle of a name: today the loop sees only the parse error, and a `Name` overwritten with the fragment would go unnoticed. With the new check, the encoded record must equal the encoded sample, so both an overwritten name and a cleared one fail. The comparison belongs before the call that drops the response, since it concerns the call that was given an output. It holds for a case only if its answer has no readable field, so every case in the loop has to meet that condition, and the comment says so.

An answer that mixes readable and unreadable fields behaves differently, so it gets a test of its own instead of a flag on each case. The JSON layer documents that a value of the wrong kind is an error naming the key, given after the rest of the record was filled. Its record reader also takes members in document order and keeps the first failure. That is a deliberate rule, and a caller can notice it, so the exchange should pin it down as well.

The example answer has `"id":"w2"`, `"minutes":"late"`, `"name":5`, two tags and a ratio of 0.5. The call must fail with a message that starts with `json: "minutes": expected a number, got string`. Afterwards `ID` is `w2`, `Tags` holds `b` and `c`, and `Ratio` is 0.5, while `Minutes` stays 5 and `Name` stays `name`, as in the sample. I put `minutes` before `name` because the field table of `Widget` lists them the other way round, so a reader that reported failures in table order would be caught. The tags and the ratio come after both failures, which shows that decoding does not stop at the first one.

I compare the start of the message, as the loop already does, so the test does not depend on anything that might follow the kind. Only the tests change: the expectations follow from how the exchange and the JSON layer already behave, so no production code has to move.

@@ -121,13 +121,35 @@
     // The answer is scripted twice because each case makes two calls, one that fills the record
     // and one that drops the response.
     RecordingOrvanter service({c.answer, c.answer});
-    Widget widget;
+    // A filled record, so that clearing it would show as well as writing into it.
+    Widget widget = sampleWidget();
     auto filled = orvant::crudWithPayload(service, "GET", "/api/v2/widget/w1", &widget, &widget);
     ASSERT_FALSE(filled);
     EXPECT_TRUE(filled.error().message.starts_with(c.error)) << filled.error().message;
+    // No case holds a field that can be read, so the record has to be what it was.
+    EXPECT_EQ(*json::encode(widget), *json::encode(sampleWidget()));
     auto dropped = orvant::crudWithPayload(service, "GET", "/api/v2/widget/w1", &widget, nullptr);
     EXPECT_EQ(static_cast<bool>(dropped), c.readableWhenDropped);
   }
+}
+
+TEST(Exchange, FillsTheOtherFieldsWhenSomeCannotBeRead) {
+  // "minutes" and "name" are of the wrong kind. They stand in the opposite order to Widget's
+  // field table, so the error shows that the first failure in the answer is the one reported.
+  RecordingOrvanter service({R"({"response":{"id":"w2","minutes":"late","name":5,"tags":["b","c"],"ratio":0.5}})"});
+  Widget widget = sampleWidget();
+  auto filled = orvant::crudWithPayload(service, "GET", "/api/v2/widget/w1", &widget, &widget);
+  ASSERT_FALSE(filled);
+  EXPECT_TRUE(filled.error().message.starts_with(R"(json: "minutes": expected a number, got string)"))
+      << filled.error().message;
+
+  // The two unreadable fields keep the sample's values.
+  EXPECT_EQ(widget.Minutes, 5);
+  EXPECT_EQ(widget.Name, "name");
+  // The rest is filled, including what follows the failures.
+  EXPECT_EQ(widget.ID, "w2");
+  EXPECT_EQ(widget.Tags, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(widget.Ratio, 0.5);
 }
 
 TEST(Exchange, SendsNothingWhenTheRecordCannotBeEncoded) {
